Creating the shared settings of one audio plug-in package happens under the process-wide registry lock, although it also creates folders on disk, so holders of unrelated packages wait for it. If that creation throws, the package stays registered without settings, and later holders of it get a null settings pointer for the rest of the process. Creation should hold up only holders of the same package. A failed creation should leave no registration behind, and the next holder, or one already waiting, should create the settings with its own package and path flags. Sharing and last-holder destruction stay as they are.

Once it has derived the key, the constructor of CSharedAudioPluginConfigHolder does everything inside one critical section. It takes registry.lock, looks the key up, stores a new SEntry in the map if there is none, and calls CreateSettings while the lock is still held. CreateSettings builds a TAudioPluginConfig over one of three path classes, and constructing those path classes creates folders in the user's documents and application data. So disk work runs under a lock that every holder in the process needs, both to be constructed and to be destroyed.

The second problem is the order of the steps for a new key. The entry goes into the map first, with its count already at 1, and only then does entry->settings.reset receive the result of CreateSettings. If CreateSettings throws, the entry remains in the map with a null settings pointer. The destructor does not run for an object whose constructor throws, so nobody ever takes that count back.

An example shows the effect. A package with product "Delay" and sub-folder "Delay" has the key "Delay/Delay". If the first holder's CreateSettings throws std::bad_alloc, the map keeps an entry with count 1 and null settings. The second holder finds a non-null entry, raises the count to 2 and sets staticSettings to null without any error. When it goes away the count returns to 1, so the broken entry survives and each later holder of that package gets null as well. SharedAudioPluginInternals.cpp initialises this class as a base with configuration.packageInfo and pathFlags, and it probably uses the settings pointer without expecting null.

With the new code the same first holder registers with count 1, fails, and drops its count to 0, so the entry is erased and deleted before the exception leaves the constructor. The second holder then finds no entry for "Delay/Delay", registers a fresh one with count 1 and creates the settings itself. It gets a valid pointer, or an exception of its own if the cause persists, but not a silent null.

Both problems come from treating registration and creation as one step, so I separate them. AddHolder finds or inserts the entry and increments the count under registry.lock, then releases that lock. The constructor next takes a lock that belongs to the entry, creates the settings if they are still null, and reads the pointer. A holder with the key "Reverb/Reverb" can therefore register and create its settings while "Delay/Delay" is still busy with its folders. A second "Delay/Delay" holder waits on the entry's lock, which it has to do anyway because it needs the result.

A smaller remedy would be to call CreateSettings before storing the entry, still under the registry lock. That would cure the null pointer but leave unrelated packages waiting on each other's disk work. Creating the settings with no lock at all and discarding the loser's object would be worse, because two settings objects for one package could exist at the same time. I also consider std::call_once, which TAudioPluginConfig uses for its defaults. A plain lock with a null check gives the same retry after an exception, and it reuses CGuard and CCriticalSection, which the file already has.

The entry cannot disappear while a thread uses it outside the registry lock. Each holder is counted before it touches creationLock, and an entry is deleted only when its count reaches 0, so a holder that is creating or waiting keeps it alive. The reference into the map is used only inside AddHolder, under the registry lock. What leaves the function is a reference to the heap-allocated SEntry, which does not depend on the map's layout.

The two locks are not nested, so they cannot deadlock against each other. AddHolder has released registry.lock before the constructor takes creationLock. On failure the guard inside the try block is destroyed before the catch handler runs, so DropHolder takes the registry lock with creationLock already free. CreateSettings itself probably never builds another holder, and even if it did, it would be called without the registry lock.

Destruction of the settings stays under the registry lock on purpose. Moving the delete outside would shorten the critical section, but a new holder of the same key could then create fresh settings while the old ones are still being torn down. As long as erase and delete happen together under registry.lock, a new holder can register only after the old settings are gone. The destructor and the failure path need exactly this sequence, so both call DropHolder, and the count starts at 0 because AddHolder now increments it for every holder, including the first.

The rule about path flags needs careful wording. Today the first holder to take the registry lock decides the paths. Now the holder that actually creates the settings decides them. For holders built one after another without a failure that is the same holder. When two of them race, the outcome already depends on timing. If a creator fails, the holder waiting behind it finds settings still null and proceeds with its own package and flags, which is the only sensible source left. The comment in the constructor has to say this, and the file's opening comment has to describe both locks.

One consequence deserves a check: path objects of different packages can now be constructed at the same time, and two packages of one vendor may try to create the same vendor folder together. The path classes ignore failures to create folders, so losing that race should be harmless. The folder services they call are probably safe to use from several threads, but I still have to confirm that.

A test can drive the failure with an IPackageInfo whose GetVendorName throws once, since the path constructors probably ask for the vendor, while the key uses only the product and the sub-folder. The first holder should throw, and a second with the same key should return non-null settings. For concurrency, a package that blocks in GetVendorName on one thread should not stop a holder of another key from completing on a second thread. Two live holders of one key must still return the same pointer, and it must remain usable after either of them is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one reference-counted settings object per package key in a process-wide map. A holder's
- * constructor derives the key, finds or creates the entry under the registry lock and borrows its
- * settings pointer. The destructor looks the same key up again and drops the count, so the key
+ * constructor derives the key and counts itself in under the registry lock; the settings are then
+ * created or borrowed under the entry's own lock, so creating them holds up no other package.
+ * The destructor looks the same key up again and drops the count, so the key
  * must not change during a holder's life.
  */
 #include "Velmo/Audio/Plugin/SharedAudioPluginConfigHolder.h"
@@ -23,8 +24,12 @@
 {
 struct SEntry
 {
+    // Held while the settings are created, never together with the registry lock.
+    System::CCriticalSection creationLock;
+    // Null until a holder has created them.
     std::unique_ptr<IStaticSettings> settings;
-    int count = 1;
+    // Registered holders, including those that still wait for the settings.
+    int count = 0;
 };
 
 struct SKeyHash
@@ -39,6 +44,7 @@
 // still find it.
 struct SRegistry
 {
+    // Guards the map and the count of every entry, but not the creation of settings.
     System::CCriticalSection lock;
     boost::unordered_map<std::string, SEntry*, SKeyHash> entries;
 };
@@ -61,6 +67,37 @@
     System::CCriticalSection& lock;
 };
 
+// Counts one more holder of `key`; the entry stays valid until that holder is dropped.
+SEntry& AddHolder(const std::string& key)
+{
+    SRegistry& registry = Registry();
+    CGuard guard(registry.lock);
+    // For a new key the map inserts a null pointer; the reference stores the new entry straight
+    // into the map.
+    SEntry*& entry = registry.entries[key];
+    if (!entry)
+        entry = new SEntry;
+    ++entry->count;
+    return *entry;
+}
+
+// Takes one holder of `key` back; the last one destroys the entry and its settings.
+void DropHolder(const std::string& key)
+{
+    SRegistry& registry = Registry();
+    CGuard guard(registry.lock);
+    const auto found = registry.entries.find(key);
+    if (found == registry.entries.end())
+        return;
+    SEntry* entry = found->second;
+    if (--entry->count > 0)
+        return;
+    // Erased and deleted under the same lock, so the map never keeps a dangling pointer and a
+    // new holder of the key cannot create settings before the old ones are gone.
+    registry.entries.erase(found);
+    delete entry;
+}
+
 IStaticSettings* CreateSettings(const IPackageInfo* package, int pathFlags)
 {
     // Tested first, so flags of 6 (2 | 4) still select the external paths.
@@ -79,38 +116,29 @@
         const std::string text = std::string(package->GetProductName()) + "/" + package->GetUserSubFolder();
         key = text.c_str();
     }
-    SRegistry& registry = Registry();
-    CGuard guard(registry.lock);
-    // For a new key the map inserts a null pointer, which marks this holder as the first; the
-    // reference stores the new entry straight into the map.
-    SEntry*& entry = registry.entries[key.GetCString()];
-    if (entry)
-        ++entry->count;
-    else
+    const std::string entryKey = key.GetCString();
+    SEntry& entry = AddHolder(entryKey);
+    try
     {
-        entry = new SEntry;
-        // Only the first holder's flags count: later holders of the same key share these settings
-        // whatever they pass.
-        entry->settings.reset(CreateSettings(package, pathFlags));
+        CGuard guard(entry.creationLock);
+        // Only the flags of the holder that creates the settings count: later holders of the same
+        // key share them whatever they pass. After a failed creation the next holder tries again.
+        if (!entry.settings)
+            entry.settings.reset(CreateSettings(package, pathFlags));
+        staticSettings = entry.settings.get();
     }
-    staticSettings = entry->settings.get();
+    catch (...)
+    {
+        // The destructor does not run for this holder, so its count is taken back here.
+        DropHolder(entryKey);
+        throw;
+    }
 }
 
 CSharedAudioPluginConfigHolder::~CSharedAudioPluginConfigHolder()
 {
     staticSettings = nullptr;
-    SRegistry& registry = Registry();
-    CGuard guard(registry.lock);
-    const auto found = registry.entries.find(key.GetCString());
-    if (found == registry.entries.end())
-        return;
-    SEntry* entry = found->second;
-    // Erased before the delete below, under the same lock, so the map never keeps a dangling
-    // pointer. With two holders the count goes from 2 to 1 and the entry stays.
-    if (entry->count == 1)
-        registry.entries.erase(found);
-    if (--entry->count == 0)
-        delete entry;
+    DropHolder(key.GetCString());
 }
 
 } // namespace Velmo::Audio::Plugin
